The collider tests do not check that a collider's offset is honoured. Shape kinds are judged by area and fixture count, which stay the same wherever the shape lands, and the edge lines are tried only at their authored height. A collider that ignored its offset, or left old shapes behind when it changed, would pass.

Please cover offsets for solid shapes and a plain box, for a collider on a turned and scaled child of a body, for static geometry without a body, and for edge lines running either way. Existing checks must stay as strict.

The shape table judges each solid by two numbers, the count of its fixtures and the sum of their areas. The sum comes from ComputeMass at density 1, which fills a b2MassData, and the loop reads only unit.mass from it. Neither number depends on where the shape lies in the body. A circle drawn two metres from its object passes exactly like one drawn on it.

That matters because every collider has an offset. Collider2D declares SetOffset for all its kinds, and BuildShapes is documented as sending geometry with the offset applied, so each kind probably adds it in its own code. One kind could forget it, or apply it to only one of its pieces, without the table noticing. The capsule is the likeliest victim, since it consists of two circles and a box.

The information needed is already at hand. b2MassData also carries the centre of the shape in body coordinates, and the present loop throws it away. Weighting each fixture's centre by its area and dividing by the total area gives the centroid of the whole collider. I therefore move the summing into a helper, MeasureShapes, which returns area and centroid together, because the table and the child test both need them.

The helper keeps the area in square metres, since areaInMeters is stated that way, and converts the centroid to world units, since offsets are given in them. The factor is ten, which the comment at the top of the file already states. A body whose fixtures have no area would cause a division by zero, so the division happens only for a positive sum. None of the bodies I measure is in that state, but a helper should not return NaN to a later caller.

In the table I could give every case its own expected centre. That would add a column that reads (0, 0) in each solid row, because the circle, the capsule, the 12-gon and the box are all symmetric about the object's origin. I prefer to state that fact once in a comment and check it in the loop. The first measurement then proves that a shape without an offset is centred, which the table does not establish today.

After that, the loop sets an offset of (20, -7) on the live collider and measures again. The two components differ in size and sign, so swapped axes or a lost sign show up. Setting it after the first measurement also covers the rebuild: the fixture count must still equal c.fixtures, so shapes that were left behind would be counted. The mass must still be 2, as it was before the move.

Take the circle of radius 5. Under the present lines its one fixture gives an area of about 0.785, and that is all that is compared, so an ignored offset would give the same 0.785. Under the new lines the second measurement must give a centroid near (20, -7), which is (2, -0.7) in metres times ten. If the offset were dropped, the centroid would stay at (0, 0) and both centre checks would fail.

The capsule shows why the weighting is needed. Its three fixtures have different centres, at the two ends and in the middle, and the order in which Box2D lists them should not matter. The two circles have equal areas and lie symmetrically, so the weighted mean falls in the middle. If only the box moved with the offset, the mean would land part of the way and fail the tolerance of 0.1 units.

I also add a plain box to the table, as it has no row there. I make it 40 by 20 units, that is 4 by 2 metres with an area of 8. The existing 3 percent tolerance on the area then leaves room for the small polygon skin that the comment there mentions. The concave outline leaves the loop through its continue before any measuring, so it gets no offset and its check on the logged text is unaffected.

The table keeps every collider on the body's own object, so it cannot tell whether the offset is taken in the collider's space or in the body's. A separate test handles that with a child that is turned by 90 degrees and scaled by 2. The child lies 10 below the body and its box has the offset (15, 0). Scaling gives (30, 0), the quarter turn gives (0, 30), and the child's position brings the centre to (0, 20) relative to the body. Taken in the body's space, the same offset would put the centre at (15, -10), which is far outside the tolerance.

Static geometry needs its own check, because a collider without a Rigidbody2D keeps its shapes on a body of its own, and NativeBody is reachable only through a Rigidbody2D. There I fall back on a resting height, as this file does elsewhere. A ledge 40 wide stands at x = 200 and is moved by (30, 20), so it spans 210 to 250 with its top at 25. A box of half-height 5 dropped at x = 230 must rest near 30. Without the horizontal part the ledge would end at 220 and the box, whose left side is at 225, would fall past it.

Edge lines have no area, so a centroid weighted by area says nothing about them. Their test already uses resting heights, and it is enough to give each case an offset. I keep the two directions at offset (0, 0) and repeat both with (0, 10). The bounds of 2 and 6 become those values plus the offset's y, which leaves the original cases with precisely the limits they have now.

For the raised lines, the surface at x = 10 is at -1.6 + 10 = 8.4, so the centre of the box should rest near 13.4, inside the range from 12 to 16. The box starts at height 20 with its lower side at 15, so it is still above the line at the start. If the offset were ignored, it would settle near 3.4 and fail the lower bound. The comment there speaks of one of the two cases, which stops being true with four of them, so I reword it in terms of the direction.

One assumption remains to be checked against the implementation: that SetOffset remakes the shapes at once and not at the next step. The header describes shapes as remade when a shape setting changes, and the table already relies on immediate rebuilding after SetRadius, SetSize and SetPoints, so this is very probably the case. No production code has to change, and the opening comment gains a mention of offsets and centroids because they are now part of what these tests prove.

@@ -1,10 +1,10 @@
 /*
  * Checks how colliders become Box2D shapes: which body they attach to, what area and how many
- * fixtures they give, and which outlines are refused. The tests build objects through the engine's
- * components, then look both at the engine's view (mass, contacts, resting height) and at the
- * native fixtures behind it. Resting heights serve as the proof that a shape is where it should
- * be, since a missing or misplaced one lets a box settle elsewhere. Sizes are in world units, ten
- * to a Box2D metre.
+ * fixtures they give, where an offset puts them, and which outlines are refused. The tests build
+ * objects through the engine's components, then look both at the engine's view (mass, contacts,
+ * resting height) and at the native fixtures behind it. Two things serve as the proof that a shape
+ * is where it should be: the centroid of the fixtures, and resting heights, since a missing or
+ * misplaced shape lets a box settle elsewhere. Sizes are in world units, ten to a Box2D metre.
  */
 #include "PhysicsFixture.h"
 
@@ -35,6 +35,31 @@
         ++count;
     }
     return count;
+}
+
+struct ShapeTotals {
+    float area = 0.0f; ///< square metres
+    Vector2 centre{0.0f, 0.0f}; ///< centroid in the body's space, world units
+};
+
+// Adds up a body's fixtures. At density 1 the mass of a shape equals its area, so the centroid is
+// the mean of the shapes' centres weighted by that mass. Like FixtureCount, needs the native body.
+ShapeTotals MeasureShapes(const Rigidbody2D& body)
+{
+    constexpr float unitsPerMeter = 10.0f;
+    ShapeTotals totals;
+    for (const b2Fixture* f = body.NativeBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        b2MassData unit;
+        f->GetShape()->ComputeMass(&unit, 1.0f);
+        totals.area += unit.mass;
+        totals.centre.x += unit.mass * unit.center.x * unitsPerMeter;
+        totals.centre.y += unit.mass * unit.center.y * unitsPerMeter;
+    }
+    if (totals.area > 0.0f) {
+        totals.centre.x /= totals.area;
+        totals.centre.y /= totals.area;
+    }
+    return totals;
 }
 
 TEST_F(PhysicsTest, ChildColliderIsAShapeOfTheBodyAboveAndItsContactsReachBoth)
@@ -77,6 +102,34 @@
     EXPECT_NEAR(box->Position().y, 4.0f + 5.0f, 0.4f) << "lands on the former foot";
 }
 
+TEST_F(PhysicsTest, OffsetIsTakenInTheSpaceOfTheCollidersObject)
+{
+    auto* root = GameObject::Create("Root");
+    root->transform().SetPosition({30.0f, 40.0f});
+    auto* body = root->AddComponent<Rigidbody2D>();
+    auto* arm = GameObject::Create("Arm", &root->transform());
+    arm->transform().SetLocalPosition({0.0f, -10.0f});
+    arm->transform().SetLocalRotation(90.0f);
+    arm->transform().SetLocalScale({2.0f, 2.0f});
+    auto* collider = arm->AddComponent<engine::BoxCollider2D>();
+    collider->SetSize({20.0f, 10.0f});
+    collider->SetOffset({15.0f, 0.0f});
+    // Doubled and turned a quarter anticlockwise the offset is (0, 30), from an arm 10 below the
+    // body. The box is doubled too, to 4 x 2 m.
+    const ShapeTotals totals = MeasureShapes(*body);
+    EXPECT_NEAR(totals.area, 8.0f, 8.0f * 0.03f);
+    EXPECT_NEAR(totals.centre.x, 0.0f, 0.1f);
+    EXPECT_NEAR(totals.centre.y, 20.0f, 0.1f);
+
+    // Static geometry has no Rigidbody2D to look into, so a box is dropped on it. The ledge spans
+    // 210 to 250 with its offset and 180 to 220 without, where the box would miss it.
+    GameObject* ledge = CreateWall("Ledge", {200.0f, 0.0f}, {40.0f, 10.0f});
+    ledge->GetComponent<engine::Collider2D>()->SetOffset({30.0f, 20.0f});
+    Rigidbody2D* box = CreateBox("Box", {230.0f, 50.0f});
+    Simulate(2.0);
+    EXPECT_NEAR(box->Position().y, 20.0f + 5.0f + 5.0f, 0.4f) << "lands on the moved ledge";
+}
+
 TEST_F(PhysicsTest, ShapeKindsHaveTheirAreaAndBadOutlinesAreRefused)
 {
     const float pi = std::numbers::pi_v<float>;
@@ -108,6 +161,8 @@
         {"12-gon split into pieces of at most 8",
             [&](GameObject& o) { o.AddComponent<engine::PolygonCollider2D>()->SetPoints(dodecagon); },
             0.5f * 12.0f * std::sin(2.0f * pi / 12.0f), 2},
+        {"box 40x20", [](GameObject& o) { o.AddComponent<engine::BoxCollider2D>()->SetSize({40.0f, 20.0f}); },
+            4.0f * 2.0f, 1},
         {"concave outline",
             [](GameObject& o) {
                 // The corner at (5, 2) dips into the square, which makes the outline concave.
@@ -130,16 +185,22 @@
             EXPECT_NE(entries.back().text.find("concave"), std::string::npos) << entries.back().text;
             continue;
         }
-        float area = 0.0f;
-        for (const b2Fixture* f = body->NativeBody()->GetFixtureList(); f != nullptr; f = f->GetNext()) {
-            // At density 1 the mass of a shape equals its area, so the sum can be compared with
-            // areaInMeters directly.
-            b2MassData unit;
-            f->GetShape()->ComputeMass(&unit, 1.0f);
-            area += unit.mass;
-        }
+        // Each solid above is symmetric about its object's origin, so its centre is (0, 0) until
+        // an offset moves it.
+        const ShapeTotals centred = MeasureShapes(*body);
         // Box2D rounds polygon corners by its skin; circles are exact.
-        EXPECT_NEAR(area, c.areaInMeters, c.areaInMeters * 0.03f);
+        EXPECT_NEAR(centred.area, c.areaInMeters, c.areaInMeters * 0.03f);
+        EXPECT_NEAR(centred.centre.x, 0.0f, 0.1f);
+        EXPECT_NEAR(centred.centre.y, 0.0f, 0.1f);
+        EXPECT_NEAR(body->Mass(), 2.0f, 1e-4f);
+
+        // The collider already has shapes here: they must be replaced by moved ones, not kept.
+        object->GetComponent<engine::Collider2D>()->SetOffset({20.0f, -7.0f});
+        EXPECT_EQ(FixtureCount(*body), c.fixtures);
+        const ShapeTotals moved = MeasureShapes(*body);
+        EXPECT_NEAR(moved.area, c.areaInMeters, c.areaInMeters * 0.03f);
+        EXPECT_NEAR(moved.centre.x, 20.0f, 0.1f);
+        EXPECT_NEAR(moved.centre.y, -7.0f, 0.1f);
         EXPECT_NEAR(body->Mass(), 2.0f, 1e-4f);
     }
 }
@@ -149,10 +210,13 @@
     struct Case {
         const char* name;
         std::vector<Vector2> points;
+        Vector2 offset;
     };
     const Case cases[] = {
-        {"left to right", {{-50, 0}, {0, -2}, {50, 0}}},
-        {"right to left", {{50, 0}, {0, -2}, {-50, 0}}},
+        {"left to right", {{-50, 0}, {0, -2}, {50, 0}}, {0, 0}},
+        {"right to left", {{50, 0}, {0, -2}, {-50, 0}}, {0, 0}},
+        {"left to right, raised by its offset", {{-50, 0}, {0, -2}, {50, 0}}, {0, 10}},
+        {"right to left, raised by its offset", {{50, 0}, {0, -2}, {-50, 0}}, {0, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,14 +224,16 @@
         // It must be advanced through scene, as Simulate would step the fixture's world instead.
         testing_support::TestWorld scene;
         engine::AddPhysics(scene.Engine());
-        GameObject::Create("Ground")->AddComponent<engine::EdgeCollider2D>()->SetPoints(c.points);
+        auto* line = GameObject::Create("Ground")->AddComponent<engine::EdgeCollider2D>();
+        line->SetPoints(c.points);
+        line->SetOffset(c.offset);
         Rigidbody2D* box = CreateBox("Box", {10.0f, 20.0f});
         scene.Step(2.0);
-        // At x = 10 the line is at -2 + 2 * 10 / 50 = -1.6, so the box's centre rests near 3.4. A
-        // line that held bodies from one side only would let it fall through in one of the two
-        // cases.
-        EXPECT_GT(box->Position().y, 2.0f);
-        EXPECT_LT(box->Position().y, 6.0f);
+        // At x = 10 the line is at -2 + 2 * 10 / 50 = -1.6, so the box's centre rests near 3.4, or
+        // as much higher as the offset raises the line. A line that held bodies from one side only
+        // would let it fall through for one of the two directions.
+        EXPECT_GT(box->Position().y, 2.0f + c.offset.y);
+        EXPECT_LT(box->Position().y, 6.0f + c.offset.y);
     }
 }
 
